When a preparation step of a round in the QuickClose test fails, such as opening the newsletter, entering edit mode or placing the caret, the round still types its keys and closes the newsletter. The real cause is then buried under later failures, and the keys may land in another window. A round should stop at the preparation step that failed, and it should type only once the main window is really the active one. The window manager should also outlive the program, so that a failing round does not leave the main window open without one.

EditAtEndOfParagraph prepares each round. It opens the newsletter, looks for the page text, presses Ctrl+E, activates the main window, clicks into the first paragraph and sends ctrl+End. It checks each of these steps with EXPECT_TRUE or EXPECT_FALSE, which record a failure and carry on. The function then returns the window whatever happened, and the caller goes straight on to build the keys for the round.

That is wrong because every step depends on the one before it. If edit mode did not start, there is no editable paragraph for the caret. If the window did not get the focus, ctrl+End and the typed keys go to whatever holds the X keyboard. The round then probably fails again further down, at the save question that never comes, and that later failure looks like the very defect the test exists to catch: a close that loses the last key.

The activation check is also weaker than it looks. WindowManager::Activate reports whether the activation request succeeded, and its own comment says that the caller has to look at the window itself to know whether it took the focus. WindowManager::TakesKeys does both: it activates the window and then waits until isActiveWindow is true. It takes a QWidget pointer, which window.GetSafeHwnd() supplies, so it fits here directly and states the condition the typing needs.

For the failures, I want fatal assertions, and those need a function that returns void. So EditAtEndOfParagraph stops returning the window, and the caller wraps it in ASSERT_NO_FATAL_FAILURE and then reads the window from m_app->GetMainWnd(), the same expression the helper uses. The wrapper matters, because an ASSERT inside a helper leaves only the helper. Another way would be to keep the reference and check HasFailure() in the caller, but that also sees non-fatal failures of earlier rounds and would blame the wrong one. Returning a bool would lose the single step's own message or force me to write each message by hand.

The window manager has a related problem of order. The test body holds it as a local WindowManager, so it is destroyed when the body returns, while the fixture stops the program only in TearDown. After a fatal failure in the middle of a round, the main window may still be open at that moment and is then torn down with no window manager. ShellProgramOnX already keeps the manager as a member and makes the same xcb check, with the same message, before starting it in SetUp. Deriving QuickClose from it keeps both checks and makes the manager last until after TearDown. A failed start is still fatal, only earlier, and the test body does not run.

Take round 0, which types one key, and suppose the window manager fails to activate the window. Today EXPECT_TRUE records the failure, the click and ctrl+End still follow, and the one key is typed into whichever window has the focus. With the new code the assertion on TakesKeys ends the helper, ASSERT_NO_FATAL_FAILURE ends the test, and no click or key follows. The first failure reported is then the real one, still under the SCOPED_TRACE that names the road, the pause and the round.

Now take round 2 with every step succeeding. The helper runs the same steps in the same order, the loop builds three keys as before, and window refers to the same main window. The only difference on this path is the wait for isActiveWindow. It should end quickly, because the keys already have to reach this window for the round to pass.

One limit remains: StartProgram makes non-fatal checks of its own, and I leave those alone because the helper's own steps come right after it and stop the round if the window is unusable. No separate test is needed for this, since the existing rounds exercise the whole preparation. What they should keep pinning down is that keys are typed only into an editing layout in an active window, with the question and the saved text checked as they are now.

@@ -32,30 +32,34 @@
     return "";
 }
 
-class QuickClose : public ShellProgram
+// The window manager is the fixture's: it lasts until the program has stopped, also where a round
+// fails with the main window still open.
+class QuickClose : public ShellProgramOnX
 {
 protected:
-    // The newsletter open with its layout in edit mode and the caret at the end of its paragraph,
+    // Opens the newsletter with its layout in edit mode and the caret at the end of its paragraph,
     // the main window holding the X keyboard. The program is started again when the last close
-    // ended it.
-    CMainWnd& EditAtEndOfParagraph(const QString& path)
+    // ended it. A step that fails is fatal, for the keys typed after it would go elsewhere: called
+    // within ASSERT_NO_FATAL_FAILURE, it ends the case there.
+    void EditAtEndOfParagraph(const QString& path)
     {
         if (m_app && !m_app->GetMainWnd()->IsWindow())
             StopProgram();
         if (!m_app)
             StartProgram().MoveWindow(0, 0, 1000, 700);
         CMainWnd& window = *m_app->GetMainWnd();
-        EXPECT_TRUE(window.OpenNewsletter(path));
-        EXPECT_FALSE(ShownPageText(window).isEmpty());
+        ASSERT_TRUE(window.OpenNewsletter(path));
+        ASSERT_FALSE(ShownPageText(window).isEmpty());
         PressKey(window, Qt::Key_E, Qt::ControlModifier);
         CWndLayout& layout = window.GetNewsletterView().GetLayout();
-        EXPECT_TRUE(layout.IsEditing());
-        EXPECT_TRUE(WindowManager::Activate(XWindowOf(window)));
-        EXPECT_TRUE(ClickAtStartOfFirstParagraph(layout.GetBrowser()));
+        ASSERT_TRUE(layout.IsEditing());
+        // An activation that was asked for without an error is not yet the focus: the window itself
+        // tells when it has it.
+        ASSERT_TRUE(WindowManager::TakesKeys(window.GetSafeHwnd()));
+        ASSERT_TRUE(ClickAtStartOfFirstParagraph(layout.GetBrowser()));
         // The typed text grows into a word longer than a line: the caret goes to the end of the
         // document, not of the line.
-        EXPECT_TRUE(WindowManager::Key(QStringLiteral("ctrl+End")));
-        return window;
+        ASSERT_TRUE(WindowManager::Key(QStringLiteral("ctrl+End")));
     }
 
     static QString XWindowOf(CMainWnd& window) { return QString::number(window.GetSafeHwnd()->winId()); }
@@ -100,10 +104,6 @@
 // round where a close that loses the last key leaves nothing changed.
 TEST_F(QuickClose, KeysTypedRightBeforeTheCloseAreAskedForAndSaved)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "types on the keyboard of an X display with a window manager: registered on X only";
-    WindowManager manager;
-    ASSERT_TRUE(manager.Start());
     const QString path = Document(QStringLiteral("June.kvnl"));
     ASSERT_TRUE(WriteNewsletter(path, QStringLiteral("June")));
     constexpr int Rounds = 3;
@@ -118,7 +118,8 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << NameOf(road) << " " << pauseMs << " ms after the last key, round " << round);
-                CMainWnd& window = EditAtEndOfParagraph(path);
+                ASSERT_NO_FATAL_FAILURE(EditAtEndOfParagraph(path));
+                CMainWnd& window = *m_app->GetMainWnd();
                 QString keys;
                 for (int i = 0; i <= round; ++i)
                     keys += letters[(typed.size() + i) % letters.size()];
